When an indexed bitmap with fully transparent pixels is saved as a Photoshop document, the merged image marks those pixels with index 255 and the resources name 255 as the transparent index. An opaque pixel that already has index 255 then cannot be told apart from a transparent one, so it turns transparent for whoever reads the merged image. Opaque pixels should stay opaque, with their colour unchanged as long as some index is free. If opaque pixels use all 256 indexes, a close palette colour is acceptable. Images whose opaque pixels do not use 255 should be marked as before.

The merged image of an indexed document has no alpha channel of its own, so transparency has to be expressed through one palette index. Today that index is fixed. `Resources` writes resource 1047 with the bytes 0 and 255, and `PrepareRow` stores 255 in every pixel whose alpha is 0. The scan in `Run` only answers whether such a pixel exists at all. It stops at the first one and never looks at the indexes of the image itself.

The flaw is that 255 is an ordinary palette entry, and an opaque pixel may well use it. `PrepareRow` leaves an opaque 255 alone, so the row holds the same byte for an opaque pixel in the last palette colour and for a transparent pixel. Resource 1047 then tells a reader that both are transparent. Nothing fails during the save, but part of the picture is lost in the merged image.

A small row shows it. Take three pixels with the indexes 255, 7 and 12 and the alpha values 255, 0 and 255. Under the present lines the row becomes 255, 255, 12 and resource 1047 names 255, so the first pixel reads as transparent although its alpha is 255. If no other opaque pixel in the image uses 254, the new lines choose 254. The row becomes 255, 254, 12, resource 1047 carries the bytes 0 and 254, and the first pixel keeps both its colour and its opacity.

The resource can name any index, so the natural remedy is to choose one that no opaque pixel has. I let the scan in `Run` record the index of every pixel whose alpha is not 0, and then search downwards from 255 for the first unused one. Starting at 255 matters for compatibility: when no opaque pixel uses 255, the resource and the merged rows hold the same values as today. The palette entry of the chosen index stays in the colour table, and it does no harm there because no opaque pixel of the merged image refers to it.

The search can come up empty, because opaque pixels may use all 256 indexes. There is no lossless answer for a full palette of distinct colours, since one index has to be given up. In that case I keep 255 as the transparent index and move its opaque pixels to the nearest of the entries 0 to 254. A slightly different colour is a much smaller loss than a hole in the picture. If another entry has exactly the same colour as entry 255, nothing visible is lost.

For example, let entry 255 be white, entry 254 be 250 in all three components, and every other entry be darker. The squared distance from 255 to 254 is 3 x 25 = 75, so the opaque pixels with index 255 are written as 254 and the transparent ones as 255. Under the present lines both groups are written as 255.

I considered giving up whichever entry lies closest to another one, which could reduce the colour error further. That means comparing every pair of entries, and it would move the transparent index away from 255 in exactly the images where 255 serves as well as any other. Refusing the save is no better, because the picture can be written with a small loss. Rewriting the bitmap's own indexes is out of the question as well: `Merged` is a reference to a bitmap handed to the writer, and a save should not alter it.

`ToPalette` already contains a nearest colour search, written inline for its 24-bit pixels. I would rather share it than write a second one, so it becomes a function taking the bitmap with the palette, the number of entries to consider and the colour. `ToPalette` passes its full `Entries`, and the new case passes 255 to leave out the last entry. The comparison stays strict, so a tie still goes to the lower index and an empty palette still gives 0. The results of `ToPalette` therefore do not change.

In `PrepareRow` the replacement has to handle both kinds of pixel in one pass over the copied row. A pixel with alpha 0 gets `TransparentIndex`. A pixel with any other alpha gets `OpaqueIndex` if its value equals `TransparentIndex`. When a free index was found, the second branch never applies, because no opaque pixel has that value. The parameter name `TransparentIs255` would become false, so I rename it, and the comments that mention 255 have to follow.

Partial alpha needs a clear rule. Values from 1 to 254 do not count as transparent today, and such pixels keep their index. They must therefore count as users of their index, otherwise the search could pick the index of a half-transparent pixel and make it vanish. Testing for alpha 0 and treating the rest as opaque covers this. The index under a fully transparent pixel is not recorded, since it gets overwritten anyway.

The scan can no longer stop at the first transparent pixel, because an opaque user of 255 may come later. Indexed images with an alpha channel thus pay for one full pass over the pixels and the alpha rows, which is small next to packing the same rows. I bound the loops by the merged image's size, the size for which `PrepareRow` already reads the alpha row. The choice is finished before `Header` is called, so the resource and the rows use the same value.

A test should save an indexed bitmap with an opaque pixel at 255 and a transparent one elsewhere, then check that resource 1047 names 254 and that the merged row still holds 255 for the opaque pixel. A second should use all 256 indexes in opaque pixels and expect 255 in the resource, with the opaque 255 pixels moved to the nearest entry. A third should leave 255 unused and expect the present result, and a fourth should place a pixel with alpha 1 at index 255 and expect it to keep that index while another is free.

@@ -89,6 +89,23 @@
         case vlCIELab: return {psdLab, 8};
         default: return {};
     }
+}
+
+// The index of the colour nearest to Colour among the first Entries palette entries of B.
+uint8_t NearestEntry(TVLBitmap& B, int32_t Entries, const TRGB& Colour) {
+    // The largest possible distance is 3 x 255 x 255 = 195075, so the first entry always beats the
+    // start value. On a tie the lower index stays, and an empty palette leaves index 0.
+    int32_t Best = 0, BestDistance = 1 << 30;
+    for (int32_t i = 0; i < Entries; ++i) {
+        const TRGB p = B.GetPalette(i);
+        const int32_t d = (p.r - Colour.r) * (p.r - Colour.r) + (p.g - Colour.g) * (p.g - Colour.g) +
+                          (p.b - Colour.b) * (p.b - Colour.b);
+        if (d < BestDistance) {
+            BestDistance = d;
+            Best = i;
+        }
+    }
+    return uint8_t(Best);
 }
 
 // Brings B to Merged's palette: every pixel becomes the index of the nearest palette colour.
@@ -114,20 +131,8 @@
             const uint32_t Key = (uint32_t(Src[2]) << 16) | (uint32_t(Src[1]) << 8) | Src[0];
             auto Found = Nearest.find(Key);
             if (Found == Nearest.end()) {
-                // The largest possible distance is 3 x 255 x 255 = 195075, so the first entry
-                // always beats the start value. On a tie the lower index stays, and an empty
-                // palette leaves index 0.
-                int32_t Best = 0, BestDistance = 1 << 30;
-                for (int32_t i = 0; i < Entries; ++i) {
-                    const TRGB p = Merged.GetPalette(i);
-                    const int32_t d = (p.r - Src[2]) * (p.r - Src[2]) + (p.g - Src[1]) * (p.g - Src[1]) +
-                                      (p.b - Src[0]) * (p.b - Src[0]);
-                    if (d < BestDistance) {
-                        BestDistance = d;
-                        Best = i;
-                    }
-                }
-                Found = Nearest.emplace(Key, uint8_t(Best)).first;
+                const TRGB Colour{Src[0], Src[1], Src[2]};
+                Found = Nearest.emplace(Key, NearestEntry(Merged, Entries, Colour)).first;
             }
             Dst[x] = Found->second;
         }
@@ -159,7 +164,7 @@
     void LayerSection(const std::vector<TVLLayer*>& Layers);
     void MergedImage();
     // Prepares row y of channel Id of B (-1 alpha, -2 B is a mask) into Row; answers its length.
-    size_t PrepareRow(TVLBitmap& B, int32_t Id, int32_t y, std::vector<uint8_t>& Row, bool TransparentIs255);
+    size_t PrepareRow(TVLBitmap& B, int32_t Id, int32_t y, std::vector<uint8_t>& Row, bool MarkTransparent);
     // One layer channel: compression, row counts, packed rows; answers the channel's length.
     uint32_t LayerChannel(TVLBitmap& B, int32_t Id);
     void Report(int32_t Percent) {
@@ -171,7 +176,9 @@
     TProgressRec& Progress;
     TVLBitmap& Merged;
     int32_t Mode, Depth;
-    bool MergedTransparent = false;  // an indexed image with transparent pixels: index 255 there
+    bool MergedTransparent = false;  // an indexed image with transparent pixels: TransparentIndex there
+    uint8_t TransparentIndex = 255;  // the index that stands for transparent in the merged image
+    uint8_t OpaqueIndex = 0;         // replaces TransparentIndex in opaque pixels when no index is free
     bool MergedAlpha = false;        // the merged image's alpha is written as its first extra channel
     std::vector<uint8_t> Row, Packed;
 };
@@ -183,15 +190,28 @@
     MergedAlpha = Mode != psdIndexed && Mode != psdBitmap && Merged.GetHasAlphaChannel();
     if (Mode == psdIndexed && Merged.GetHasAlphaChannel()) {
         TVLBitmap* A = Merged.GetAlphaChannel();
-        // One pixel with alpha 0 is enough to end the scan. Partial alpha, 1 to 254, does not
-        // count, and such pixels later keep their index.
-        for (int32_t y = 0; y < A->GetHeight() && !MergedTransparent; ++y) {
-            const uint8_t* r = A->GetScanLine(y);
-            for (int32_t x = 0; x < A->GetWidth(); ++x)
-                if (r[x] == 0) {
+        // Only alpha 0 is transparent. Pixels with partial alpha, 1 to 254, count as opaque, so
+        // their indexes are in use too. The scan covers the whole image to find all of them.
+        bool Used[256] = {};
+        for (int32_t y = 0; y < Merged.GetHeight(); ++y) {
+            const uint8_t* a = A->GetScanLine(y);
+            const uint8_t* s = Merged.GetScanLine(y);
+            for (int32_t x = 0; x < Merged.GetWidth(); ++x) {
+                if (a[x] == 0)
                     MergedTransparent = true;
-                    break;
-                }
+                else
+                    Used[s[x]] = true;
+            }
+        }
+        if (MergedTransparent) {
+            // The highest index that no opaque pixel has, 255 if possible.
+            int32_t Free = 255;
+            while (Free >= 0 && Used[Free]) --Free;
+            // With all 256 in use, 255 is given up: its opaque pixels take the nearest other colour.
+            if (Free >= 0)
+                TransparentIndex = uint8_t(Free);
+            else
+                OpaqueIndex = NearestEntry(Merged, 255, Merged.GetPalette(255));
         }
     }
     Header();
@@ -253,9 +273,9 @@
         Resource(1005, r, 16);
     }
     // Names the transparent index as a big-endian 16-bit value. It has to agree with PrepareRow,
-    // which puts 255 into those pixels.
+    // which puts the same index into those pixels.
     if (MergedTransparent) {
-        const uint8_t Index[2] = {0, 255};
+        const uint8_t Index[2] = {0, TransparentIndex};
         Resource(1047, Index, 2);
     }
     if (Params.IPTC_Info) {
@@ -307,9 +327,9 @@
 }
 
 // R is filled but never resized, so the caller must provide up to two bytes per pixel. Id -1 and
-// TransparentIs255 both read B's alpha channel without a check, so it must exist. The returned
+// MarkTransparent both read B's alpha channel without a check, so it must exist. The returned
 // length is what gets packed, since R may be larger.
-size_t TPSDWriter::PrepareRow(TVLBitmap& B, int32_t Id, int32_t y, std::vector<uint8_t>& R, bool TransparentIs255) {
+size_t TPSDWriter::PrepareRow(TVLBitmap& B, int32_t Id, int32_t y, std::vector<uint8_t>& R, bool MarkTransparent) {
     const int32_t W = B.GetWidth();
     const bool Wide = Depth == 16;
     if (Id == -1 || Id == -2) {
@@ -353,12 +373,17 @@
     // becomes 0x7F = 127. Lightness, channel 0, is unchanged.
     const uint8_t Flip = Format == vlCIELab && Id > 0 ? 0x80 : 0;
     for (int32_t x = 0; x < W; ++x) R[size_t(x)] = s[x * Stride + Offset] ^ Flip;
-    // Runs after the copy so that 255 replaces whatever index a transparent pixel had. Only the
-    // merged image asks for this; layers carry a separate alpha channel.
-    if (TransparentIs255) {
+    // Runs after the copy so that TransparentIndex replaces whatever index a transparent pixel had.
+    // An opaque pixel has that index only when none was free, and then moves to OpaqueIndex. Only
+    // the merged image asks for this; layers carry a separate alpha channel.
+    if (MarkTransparent) {
         const uint8_t* a = B.GetAlphaChannel()->GetScanLine(y);
-        for (int32_t x = 0; x < W; ++x)
-            if (a[x] == 0) R[size_t(x)] = 255;
+        for (int32_t x = 0; x < W; ++x) {
+            if (a[x] == 0)
+                R[size_t(x)] = TransparentIndex;
+            else if (R[size_t(x)] == TransparentIndex)
+                R[size_t(x)] = OpaqueIndex;
+        }
     }
     return size_t(W);
 }
